Drawing a bitmap onto its own canvas does not work. When `TBitmap::Draw` is given the canvas that `GetCanvas` returns for the same bitmap, for instance to shift the picture sideways or repeat it, the destination rectangle does not receive the picture. The same happens when the canvas stands on another context that has the bitmap's handle selected.

In both cases the rectangle should receive the picture as it was just before the call, with or without `Transparent`. Drawing onto unrelated canvases must work as it does now, and no drawing objects may be left behind.

`TBitmap::Draw` calls `FreeContext` so that the bitmap is no longer selected into its own canvas, then asks the destination canvas for its handle, and then selects `FHandle` into a fresh memory context called `source`. That order works while the destination is some other surface. When the destination is the bitmap's own canvas, `canvas->GetHandle()` has to produce a context that draws into this very bitmap, so the bitmap is selected again one line after it was freed.

The next step then fails without a sign. `Gdi.h` says that `SelectObject` returns nullptr for a bitmap that is already selected into another context, and that a memory context keeps a 1x1 monochrome surface until a bitmap is selected. `Draw` stores that nullptr in `old` without looking at it and goes on to the blit. Both `TransparentBlt` and `StretchBlt` therefore read from the 1x1 surface, although they are told that it is `FWidth` by `FHeight`.

Take a bitmap of 32 by 16 pixels with a red left half and a blue right half, not transparent and with the default copy mode. Drawing it onto its own canvas at `TRect{16, 0, 48, 16}` should shift it right by 16 pixels, so the pixel at (20, 3) should become red, the colour that (4, 3) has. Under the present lines the source context never holds the picture, so that red cannot arrive. Under the new lines the source is a copy that is 32 pixels wide, the rectangle is 32 pixels wide as well, and (20, 3) takes the red of (4, 3).

The two sides of the blit need the same bitmap in two contexts, and the drawing layer allows only one. The destination must keep the real bitmap, because the result has to land there, so the source has to be a copy. Blitting from the destination context to itself would avoid the copy, but then the result for overlapping rectangles would depend on how the blit functions order their reads and writes, and I do not want `Draw` to rest on that. With a copy, the source is by construction the picture as it was before the call.

I could decide on the copy by comparing `canvas` with `FCanvas.get()`, but that misses a canvas whose context was made by the caller with the bitmap's handle selected into it. `gdi::Bitmap` records the context it is selected into in `SelectedInto`, and that is exactly the condition that makes `SelectObject` refuse. Testing it after the destination handle has been obtained covers both situations with one check. It also means that a draw onto an unrelated canvas still selects `FHandle` directly and pays for no copy.

The comparison with `FCanvas.get()` is still useful for one thing. When the bitmap's own canvas is the destination, freeing its context first achieves nothing, since the next line needs a context again. It also probably throws away state that a caller has set on that context, such as a clip region or a viewport origin. So `Draw` calls `FreeContext` only when the destination is a different canvas.

The temporary copy brings a second object to clean up, and the order matters: `DeleteObject` refuses a bitmap that is still selected, so the context has to let go of it first. I put the context, the earlier bitmap and the optional copy into a small class, `TPictureContext`, whose destructor deselects, deletes the context and then deletes the copy. That replaces the manual cleanup at the end of `Draw`. The constructor makes the copy before it creates the context, so if `NewBitmap` throws because the allocation fails, no context is leaked.

`Assign` already contains the code for an independent copy: a new bitmap of the same kind, and `QImage::copy()` so that the pixel data is not shared. I move that into `CopyOf` and use it in both places. It takes the size from the source image instead of from `FWidth` and `FHeight`, which should agree because the size is that of the bitmap itself. It carries `Mono` over, so a monochrome picture is also copied as monochrome, and the black and white text and background colours in `Draw` keep their meaning.

The transparent path needs no change of its own. `GetTransparentColor()` is evaluated as an argument before `TransparentBlt` runs, so in automatic mode it takes the colour from the picture as it stood before the draw, which matches the pixels in the copy. The blit calls keep their arguments, because `source` remains the name of the source context.

A test should do the shift from the example and check a pixel on each side of column 16, then repeat it with `SetTransparent(true)` and check that pixels of the transparent colour leave the destination alone. A third case should select `GetHandle()` into a context made by the test, put a `TCanvas` on that context and draw onto it. A monochrome bitmap drawn onto itself is worth a check too. Finally, comparing `kernel::LiveGdiObjects()` before and after a draw, with the canvas context already in existence, pins down that neither the copy nor its context stays alive.

@@ -34,6 +34,15 @@
         throw EInvalidGraphic(SInvalidBitmapSize);
     Pixels(bitmap)->Image.fill(gdi::MonoWhite);
     return bitmap;
+}
+
+// A new bitmap with its own copy of the source's pixels, monochrome when the source is.
+HBITMAP CopyOf(const gdi::Bitmap& source) {
+    HBITMAP copy = NewBitmap(source.Image.width(), source.Image.height(), source.Mono);
+    // Plain QImage assignment would share the pixel data; copy() gives the new bitmap its own
+    // at once.
+    Pixels(copy)->Image = source.Image.copy();
+    return copy;
 }
 
 TPixelFormat FormatOfDepth(int bits) {
@@ -74,6 +83,36 @@
         return 32;
     }
 }
+
+// A temporary memory context with a picture selected, to blit from. A bitmap can be selected into
+// one context at a time, so a picture that some context already holds is read through a copy.
+class TPictureContext {
+public:
+    explicit TPictureContext(HBITMAP picture) {
+        // The copy comes before the context, so a failed allocation leaks nothing.
+        if (Pixels(picture)->SelectedInto)
+            picture = FCopy = CopyOf(*Pixels(picture));
+        FDC = CreateCompatibleDC(nullptr);
+        FOldBitmap = SelectObject(FDC, picture);
+    }
+    // Deselected before the context is deleted, so that the picture can be selected elsewhere
+    // again and the copy can be freed.
+    ~TPictureContext() {
+        SelectObject(FDC, FOldBitmap);
+        DeleteDC(FDC);
+        if (FCopy)
+            DeleteObject(FCopy);
+    }
+    TPictureContext(const TPictureContext&) = delete;
+    TPictureContext& operator=(const TPictureContext&) = delete;
+
+    HDC GetHandle() const { return FDC; }
+
+private:
+    HBITMAP FCopy = nullptr;
+    HDC FDC = nullptr;
+    HGDIOBJ FOldBitmap = nullptr;
+};
 } // namespace
 
 // The canvas of a bitmap: a memory context with the bitmap selected, made when drawing starts
@@ -170,13 +209,8 @@
     if (other == this)
         return;
     HBITMAP copy = nullptr;
-    if (other && other->FHandle) {
-        gdi::Bitmap* source = Pixels(other->FHandle);
-        copy = NewBitmap(other->FWidth, other->FHeight, source->Mono);
-        // Plain QImage assignment would share the pixel data; copy() gives the new bitmap its own
-        // at once.
-        Pixels(copy)->Image = source->Image.copy();
-    }
+    if (other && other->FHandle)
+        copy = CopyOf(*Pixels(other->FHandle));
     if (other) {
         FTransparent = other->FTransparent;
         FTransparentColor = other->FTransparentColor;
@@ -409,12 +443,15 @@
 void TBitmap::Draw(TCanvas* canvas, const TRect& rect) {
     if (!canvas || !FHandle)
         return;
-    // The bitmap may still be selected into its own canvas, and it has to be free before the
-    // temporary context below can select it.
-    FreeContext();
+    // The bitmap may still be selected into its own canvas, which gives it up so that the
+    // temporary context below can select it. When that canvas is the destination, it needs the
+    // bitmap itself and keeps its context.
+    if (canvas != FCanvas.get())
+        FreeContext();
+    // The destination comes first: if its context holds this bitmap, the source is a copy.
     HDC dest = canvas->GetHandle();
-    HDC source = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(source, FHandle);
+    const TPictureContext picture(FHandle);
+    HDC source = picture.GetHandle();
     if (FTransparent) {
         // This path leaves out the canvas's copy mode; pixels of the transparent colour are
         // skipped instead.
@@ -434,8 +471,4 @@
             SetBkColor(dest, back);
         }
     }
-    // Deselected before the context is deleted, so that the handle can be selected elsewhere
-    // again.
-    SelectObject(source, old);
-    DeleteDC(source);
-}
+}
